The non-strict number reads, GetIntValueLoose and GetDblValueLoose, exist for texts such as "12 m", but they fail on characters that word processors and spreadsheets put into numbers. A no-break space in front of the number, or the typographic minus U+2212 as its sign, gives the default, and "1e−3" written with that minus reads as 1. The loose reads should accept no-break, figure, thin and narrow no-break spaces before the number, and U+2212 wherever '-' may stand in it. Strict reads must keep refusing such texts, because a default of 0 looks like a real value.

Both parsers first call toAscii, which stops at the first unit above 0x7F and returns false. In a strict read, that ends the matter. In a loose read, the code cuts the text at its first non-ASCII unit and parses what stands before it. This suits "12 m²", where the odd character follows the number. It does not suit a text whose odd character stands in front of the number or inside it.

Take GetDblValueLoose(0.0) on U+00A0 followed by "12.5 m". The first unit is already outside ASCII, so n is 0 and s is empty. std::from_chars reports an error on the empty range, parseDouble returns false, and the getter answers its default 0.0. The number is plainly there, and with an ordinary space in front the same text gives 12.5, because the skipping loop knows only ' ' and '\t'.

The typographic minus fails in two ways. "−5" with U+2212 also leaves an empty string, so GetIntValueLoose(0) answers 0. "1e−3" is worse, because the cut leaves "1e". std::from_chars takes the 1, ignores the incomplete exponent and reports success, so the caller receives 1 instead of 0.001. No default could reveal that, since the read counts as a good one.

This matters because of who uses the loose reads. The CAD adapter reads attribute values with GetIntValueLoose(0) and GetDblValueLoose(0.0), and the text formatting code turns a text into a number by putting it into a CLeaf and calling GetDblValueLoose(0.0). With a default of zero, a failed read looks the same as a stored zero. Such texts probably come from people typing or pasting, which is where these characters come from.

The preparation for a loose read is written out twice at present, once in parseInt and once in parseDouble, with the same cut, the same blank loop and the same handling of '+'. Extending both copies would invite them to drift apart. I therefore put the whole preparation into one helper, looseNumberText, which returns the ASCII text to parse. Each parser then chooses between that helper and toAscii, depending on whole.

The order inside the helper is the real cure. Blanks have to be skipped on the QString, before anything is cut at a non-ASCII unit, because the new blanks are themselves non-ASCII. After that, the helper copies ASCII units, writes '-' for U+2212, and stops at any other unit above 0x7F. For the no-break space example, s becomes "12.5 m" and the result is 12.5. For "−5" it becomes "-5", and for "1e−3" it becomes "1e-3", which reads as 0.001.

I map U+2212 wherever it occurs in the copied part, not only at the front, since the exponent needs it too. This is harmless further on: "12−5" becomes "12-5", and std::from_chars still stops after 12, which is the result the present cut gives. The exponent only concerns doubles. An integer read of "1e−3" gives 1 now and still gives 1, because an integer ends at the 'e' either way.

The '+' rule has to survive exactly. One '+' is skipped only when something follows it and that something is not '-', so "+5" gives 5 while "+-5" fails. Because the helper converts the minus before it looks at the '+', "+−5" with the typographic sign is refused in the same way. A lone '+' or a lone U+2212 holds no digits and still gives the default.

I keep the set of accepted characters small. U+00A0, U+2007, U+2009 and U+202F are the spaces commonly used around numbers. QChar::isSpace would be shorter, but it also accepts line breaks, and the present loop refuses a text that begins with one. The en dash is another tempting candidate for a minus, yet it often stands for a range or an empty entry, so I leave it as an ordinary foreign character that ends the number.

I do not treat these spaces as digit grouping. "12", U+00A0, "500" gives 12 today and will give 12 afterwards, because the helper skips blanks only in front of the number and stops at the space inside it. The decimal comma stays as the comment in parseDouble describes it: "12,5" reads loosely as 12. Accepting either would change numbers that are already being read, whereas this need concerns texts that fail or lose their exponent.

Strict reading stays on toAscii, and GetDblValue passes true for whole, so any unit above 0x7F still gives its default. The comment over toAscii claims that anything but ASCII makes a text no number, which will hold for strict reads alone, so I reword it. The loose getters get a short comment each, since they are where a reader looks for the accepted forms. The std::find_if calls go away with the duplicated code, and with them the need for the algorithm header.

A test should pin both sides of the boundary. For the loose reads, I would check each of the four spaces in front of "12.5 m", a mix of an ordinary space and U+00A0, "−5" as int and as double, and "1e−3" as 0.001. For what must not move, I would check "12 m²" as 12, "+-5" and "+−5" as the default, the space inside "12 500" written with U+00A0 as 12, and the strict getters giving the default for "−5" and for a leading U+00A0. A non-zero default in those cases keeps a failed read distinct from a parsed zero.

@@ -5,7 +5,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,7 +12,49 @@
 
 namespace {
 
-// Numbers are ASCII; anything else makes a text no number.
+// The minus sign of typeset text. The en dash is not taken for one: it also marks ranges and
+// empty entries.
+constexpr char16_t TypographicMinus = u'\u2212';
+
+// The blanks a loose read skips before a number. Line breaks are not among them.
+bool isLooseBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a text that a loose read gives to from_chars: without leading blanks and one '+',
+// with '-' for the typographic minus (in an exponent too), up to the first other unit outside
+// ASCII.
+std::string looseNumberText(const QString& text)
+{
+    // Skipped before the ASCII part is taken, as most of these blanks are not ASCII themselves.
+    qsizetype i = 0;
+    while (i < text.size() && isLooseBlank(text[i].unicode())) ++i;
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size() - i));
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == TypographicMinus) out.push_back('-');
+        else if (c <= 0x7F) out.push_back(static_cast<char>(c));
+        else break;
+    }
+    // from_chars takes no leading '+', so it is dropped here. "+-5" keeps its '+' and fails
+    // instead of reading as -5.
+    if (out.size() > 1 && out[0] == '+' && out[1] != '-') out.erase(0, 1);
+    return out;
+}
+
+// For strict reads numbers are ASCII; anything else makes a text no number.
 bool toAscii(const QString& text, std::string& out)
 {
     out.clear();
@@ -25,26 +66,16 @@
     return true;
 }
 
-// With whole, the complete text must be the number. Otherwise leading blanks and one '+' are
-// skipped and trailing text is ignored, so "12 m" gives 12. value is written only on success; a
-// number outside the int range fails.
+// With whole, the complete text must be the number. Otherwise the text is prepared by
+// looseNumberText and trailing text is ignored, so "12 m" gives 12. value is written only on
+// success; a number outside the int range fails.
 bool parseInt(const QString& text, int& value, bool whole)
 {
     std::string s;
-    if (!toAscii(text, s)) {
-        if (whole) return false;
-        // A loose read only needs the leading ASCII part.
-        const qsizetype n = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }) - text.begin();
-        toAscii(text.left(n), s);
-    }
+    if (!whole) s = looseNumberText(text);
+    else if (!toAscii(text, s)) return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (!whole) {
-        while (first != last && (*first == ' ' || *first == '\t')) ++first;
-        // from_chars takes no leading '+', so it is skipped here. "+-5" keeps its '+' and fails
-        // instead of reading as -5.
-        if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    }
     int v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || (whole && ptr != last)) return false;
@@ -55,17 +86,10 @@
 bool parseDouble(const QString& text, double& value, bool whole)
 {
     std::string s;
-    if (!toAscii(text, s)) {
-        if (whole) return false;
-        const qsizetype n = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }) - text.begin();
-        toAscii(text.left(n), s);
-    }
+    if (!whole) s = looseNumberText(text);
+    else if (!toAscii(text, s)) return false;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (!whole) {
-        while (first != last && (*first == ' ' || *first == '\t')) ++first;
-        if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    }
     double v = 0.0;
     // The decimal sign is always '.', so "12,5" fails as a whole text and reads loosely as 12.
     const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
@@ -165,12 +189,15 @@
     return parseDouble(m_value.ToQString(), v, true) ? v : def;
 }
 
+// Loose reading: blanks before the number may be no-break, figure or thin spaces too, and its
+// minus may be U+2212, as in text pasted from a word processor.
 int CLeaf::GetIntValueLoose(int def) const
 {
     int v = def;
     return parseInt(m_value.ToQString(), v, false) ? v : def;
 }
 
+// Likewise; U+2212 is also taken in the exponent.
 double CLeaf::GetDblValueLoose(double def) const
 {
     double v = def;
